The search page fuzz target only looks at the plain rows produced from a cut. The hits value that the cut returns is thrown away at once, so its promises go unchecked: that it owns its texts and outlasts the page, that its texts stand one after another, and that its size, its emptiness, its field views and its single rows agree with the full list of rows. Callers may read hits through those accessors, so a mistake there could hand out wrong text unnoticed. The target should check these promises on every input, and keep all its present checks.

The target now starts with one statement that calls cutSearchPage(page).rows() and keeps only the resulting vector of SearchResultRow. The SearchHits value is a temporary, and it is gone at the end of that statement. Everything that follows, such as the count against rowAt and the per-row checks, reads the copied strings. So text(), row(), size() and empty() are never called from here, although they are the reason SearchHits exists as a separate type.

Those accessors have something to get wrong. SearchHits keeps all texts in one string and the end of each field in m_ends, and text() takes the start of a field from the end of the field before it. size() divides the number of ends by fieldCount, while empty() asks whether there are any ends at all. If a partial hit were ever left behind, with fewer than four ends, size() would be 0 and empty() would be false. A target that looks only at rows() would probably see an empty vector in that case and pass.

The header also promises that the hits keep copies of their texts and that the page may go once cutSearchPage returns. Here the page is the fuzzer's own buffer, which stays alive for the whole call. A result that still leaned on the page would therefore satisfy every present check. To exercise the promise, I need a page that really changes between the cut and the first read.

For that I cut a second time, from a std::vector<char> copy, overwrite the copy with zero bytes, and then compare the result with the hits cut from the page itself by operator==. I considered cutting only from the copy and running every check on that result, but I prefer to keep the direct cut, because the present checks then still run on the same buffer as before. A std::vector<char> also suits better than a std::string, since it holds exactly the page's bytes with no terminator after them, so memory checking tools can still notice a read past the end. The price is a second cut and a comparison per input. The cut is documented as linear in the page's size, so this should be acceptable.

For the layout, I walk all hits and all fields in enum order and require that each view's data() equals the end of the previous view. This follows directly from how text() computes its start, as long as the ends never decrease. If an end were smaller than the one before it, the subtraction in text() would wrap around and substr would clamp the view to the end of the stored text. The following view would then start somewhere else, and the check would fail. I return early when there are no hits, because text(0, SearchHits::itemName) may only be called when a hit exists.

Take a page that consists only of spacing:-1px;'>Cap</span>. It has one row marker and no address marker, so by the header it gives one hit with itemName "Cap" and the other three fields empty. At present the target sees one row with these values and is content. With the new checks, hits.size() is 1 and empty() is false. The itemName view is 3 bytes long, and the kind, options and detailAddress views all start at offset 3 with length 0, so they abut. Now suppose text() confused two fields on a page where they differ, while rows() stayed right. The present target would pass, and the new checks would abort: the layout check if the views no longer abut, otherwise the comparison of text() with the row, with a message naming the field.

An empty page gives no hits. Then rows is empty, size() is 0, empty() is true, the layout check returns at once, and the overwritten copy has no bytes at all. Both cuts are equal, so this input passes, as it does today.

The agreement between accessors and rows belongs inside the existing loop over rows, right where row is bound. There I compare the four text() views with the four members, and row(i) with the whole row. Before that loop runs, hits.size() must already be known to equal rows.size(), otherwise text() could be asked for a hit that is not there. So the size and emptiness checks come straight after rows() is taken. The row variable keeps its meaning, and the checks that follow it need no adjustment.

Overwriting the copy calls for std::fill, hence the algorithm header. The comment at the top describes what the target checks, so it has to mention the hits value as well. Apart from the size and emptiness checks, I keep the new requirements in helpers, and each has its own message, so that an abort says which promise broke. The corpus should probably include at least one page with several hits and one with no markers, so that both the walk across hits and the early return are exercised on replay.

@@ -1,10 +1,12 @@
 // Cuts arbitrary bytes as a search result page and checks what every cut must satisfy whatever
 // the markup: one hit per row marker, names and addresses right after their markers, and every
-// field a piece of the page itself.
+// field a piece of the page itself. The hits must also own their texts, lay them out one after
+// another, and give the same fields through every accessor.
 
 #include "FuzzSupport.h"
 #include "itemdb/SearchPage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -43,12 +45,54 @@
     require(field.empty() || contains(page, field), what, field);
 }
 
+// The hits outlast their page: cut from a copy that is overwritten before anything is read, they
+// still equal `hits`, which were cut from the page itself.
+void requireOwnTexts(std::string_view page, const SearchHits &hits)
+{
+    std::vector<char> passing(page.begin(), page.end());
+    const SearchHits kept = cutSearchPage(std::string_view(passing.data(), passing.size()));
+    std::fill(passing.begin(), passing.end(), '\0');
+    require(kept == hits, "the hits outlast the page they were cut from");
+}
+
+// The texts stand hit by hit and field by field: each view starts where the one before it ends,
+// with no gap and no overlap.
+void requireTextsInOneRun(const SearchHits &hits)
+{
+    if (hits.empty())
+        return;
+    const char *next = hits.text(0, SearchHits::itemName).data();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        for (std::size_t f = 0; f < SearchHits::fieldCount; ++f) {
+            const std::string_view text = hits.text(i, static_cast<SearchHits::Field>(f));
+            require(text.data() == next, "each text starts where the one before it ends", text);
+            next = text.data() + text.size();
+        }
+    }
+}
+
+// Hit `i` reads the same through text() and row() as in `row`, the i-th of rows().
+void requireSameHit(const SearchHits &hits, std::size_t i, const SearchResultRow &row)
+{
+    require(hits.text(i, SearchHits::itemName) == row.itemName, "text() gives the row's item name", row.itemName);
+    require(hits.text(i, SearchHits::kind) == row.kind, "text() gives the row's kind", row.kind);
+    require(hits.text(i, SearchHits::options) == row.options, "text() gives the row's options", row.options);
+    require(hits.text(i, SearchHits::detailAddress) == row.detailAddress, "text() gives the row's address",
+            row.detailAddress);
+    require(hits.row(i) == row, "row() gives the i-th of rows()", row.itemName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view page = asText(data, size);
-    const std::vector<SearchResultRow> rows = cutSearchPage(page).rows();
+    const SearchHits hits = cutSearchPage(page);
+    const std::vector<SearchResultRow> rows = hits.rows();
+    require(hits.size() == rows.size(), "rows() gives every hit");
+    require(hits.empty() == rows.empty(), "empty() agrees with the number of hits");
+    requireOwnTexts(page, hits);
+    requireTextsInOneRun(hits);
 
     const std::vector<std::size_t> rowAt = positionsOf(page, rowMarker);
     const std::vector<std::size_t> addressAt = positionsOf(page, addressMarker);
@@ -56,6 +100,7 @@
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SearchResultRow &row = rows[i];
+        requireSameHit(hits, i, row);
         requirePieceOfPage(page, row.kind, "kind is a piece of the page");
 
         require(!contains(row.itemName, "</span>"), "item name stops at the name end", row.itemName);
